setSessionContext stores doubles and dates in Qt's spelling rather than Oracle's: 0.5 becomes "0.5" instead of ".5", and a date-time carries a "T" and milliseconds that the engine's date reader does not accept. Context values given as a double, QDateTime or QDate should read back as the text Oracle's rules give, with an invalid date as null, so that SQL can compare and convert them.

setSessionContext turns any non-null value into text with QVariant::toString and hands that to the handle's state. For strings and integers this is right: 7 becomes "7", which callers rely on. For a double or a date, however, the text follows Qt's conventions, while the SQL functions that later compare or convert the context value work with Oracle's number text and with dates as 'YYYY-MM-DD HH:MM:SS'.

Three inputs show the difference. A double 0.5 is stored today as "0.5", and 1e20 as "1e+20"; Oracle writes ".5" and a number without an exponent. A QDateTime for 5 March 2024, 14:30, is stored as "2024-03-05T14:30:00.000". parseIsoDateTime accepts the "T" but has no form with milliseconds, so a conversion back to a date probably ends in ORA-01861. With the new contextValue, 0.5 is stored as ".5", 1e20 as "100000000000000000000", and the date-time as "2024-03-05 14:30:00".

The conversions already exist: oracleNumberText and isoDateTimeText are declared in sql_values.h for exactly these formats. I therefore choose the text by the variant's type in a small helper and call them, rather than formatting anything by hand. Doing it in sessionContext instead would be too late, because by then the value is only a string and its original type is lost. It would also leave out any SQL function that reads the state directly. Everything that is not a double, QDateTime or QDate still goes through toString, so user names and integer identifiers keep the text they have now.

A QDate needs some care. Its present text, "2024-03-05", can be parsed, but it does not equal the stored form of the same DATE, which includes the time. I append " 00:00:00" to the ISO date instead of building a QDateTime at midnight, because local midnight does not exist on some days when daylight saving starts, and the result could then show another hour. Invalid dates are the other case. Under Qt 6, QVariant::isNull does not look inside the contained value, so a variant holding an invalid QDateTime passes the null check and is stored as an empty string. The helper checks isValid for both date types and returns a null QVariant, which matches how a missing value is already stored.

A test should set 0.5, 1e20, a QDateTime with nonzero milliseconds and a QDate, and expect the exact strings from sessionContext. It should also set an invalid QDateTime and an invalid QDate and expect QVariant(). Whole doubles deserve a check too, since 12.0 has to remain "12", as do the integer 7 and a plain string, which pin the path that does not change. The milliseconds are dropped on purpose: an Oracle DATE holds whole seconds. The signature stays the same, so no caller has to change.

@@ -71,6 +71,27 @@
     sqlite3_set_auxdata(context, 0, counter, sqlite3_free);
 }
 
+// The text the session context keeps for a value, spelled as the SQL functions spell and read it:
+// QVariant's own text would give 0.5 as '0.5' and a date-time a 'T' and milliseconds.
+QVariant contextValue(const QVariant &value) {
+    if (value.isNull()) return QVariant();
+    switch (value.userType()) {
+    case QMetaType::Double: return QVariant(oracleNumberText(value.toDouble()));
+    case QMetaType::QDateTime: {
+        const QDateTime date = value.toDateTime();
+        return date.isValid() ? QVariant(isoDateTimeText(date)) : QVariant();
+    }
+    case QMetaType::QDate: {
+        const QDate day = value.toDate();
+        if (!day.isValid()) return QVariant();
+        // The time is written out, as local midnight does not exist on every day.
+        const QString midnight = day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+        return QVariant(midnight);
+    }
+    default: return QVariant(value.toString());
+    }
+}
+
 } // namespace
 
 // ORA_ROWNUM is registered directly with one argument, outside the family tables. A failure throws
@@ -89,9 +110,9 @@
 void registerOracleFunctions(sqlite3 *db) { HandleState::of(db); }
 
 void setSessionContext(sqlite3 *db, const QString &nameSpace, const QString &name, const QVariant &value) {
-    // A non-null value is stored as its text, so a number reads back as a string. A null one is
-    // stored as null and reads back as SQL NULL.
-    HandleState::of(db)->setContext(nameSpace, name, value.isNull() ? QVariant() : QVariant(value.toString()));
+    // A non-null value is stored as its text by Oracle's rules, so a number reads back as a
+    // string. A null one, or an invalid date, is stored as null and reads back as SQL NULL.
+    HandleState::of(db)->setContext(nameSpace, name, contextValue(value));
 }
 
 QVariant sessionContext(sqlite3 *db, const QString &nameSpace, const QString &name) {
